The many-cycle engine run tests only ever simulate a gas whose molecules collide with each other. A run can also switch pair collisions off, and no case here covers that mode, so a pair event creeping back in after a wall event would go unnoticed. Please cover the mode for cube and sphere, with reflecting and with periodic boundaries. Such a run should show no pair events or pair collisions, and each molecule's velocity should differ from its start only as the container allows. The existing cases must keep their checks.

The run test builds its gas with TestGas gas(120, c.container, c.boundary), and RunCase has only a container, a boundary and a packing fraction. The TestGas constructor takes a fourth argument for pair collisions and defaults it to PairCollisionsOn. Every case therefore runs with pair collisions on, and a case has no way to ask for anything else. PairCollisionsOff is a setting that a user can choose for a run, so this test leaves a whole mode of the engine without long-run coverage.

The checks after the cycles also assume that pairs collide. EXPECT_GT(gas.measurements.pairCollisionCount, 0) is unconditional, so a gas with pair collisions off would fail it precisely when the engine behaves correctly. Passing the switch to the constructor is not enough. The expectation on the pair count has to depend on the mode, and the case with collisions on must keep the check it has now.

The likeliest place for a fault is the prediction that follows a wall event. When a molecule hits a wall, the response predicts new events for it, and that step has to respect the switch as much as the search at the start of the cycle does. I expect that the responses already respect it, because they receive the run parameters through CollisionEngine. The opening prediction in runCycle probably does too, but I still have to check that before I rely on it.

I want such a fault to show where it happens and not only in a count at the end. expectOrderedAndValid already walks the whole list after every response, so it is the natural place to require a partner of 0 when pair collisions are off. It currently takes only the EventList, which does not know the mode. I will pass it the TestGas, from which it can read both the events and the parameters. It has one call to adapt, inside runCycle, and the kind and order checks stay as they are.

Consider a list after a response with a wall event at time 0 and a pair event with partner 7, kind 0 and a later time. Under the present checks this list is fine: the mask accepts kind 0 and the times are in order. With the new check, the same list still passes when pair collisions are on, but it fails at the second event when they are off, because partner 7 is not 0. The message names the molecule, which tells me whose prediction went wrong.

Switching pair collisions off also permits a stronger check than the energy comparison. That comparison looks at after.energy and before.energy, which are values for the whole gas. If two molecules with squared speeds of 91600 and 10000 exchanged them, the sum would be 101600 before and after, and the comparison would pass. In a gas that collides, this is legitimate. Without pair collisions only the container acts on a molecule, so each molecule can be compared with its own start, and both molecules in this example would fail.

What the container may do to a velocity depends on the case. Crossing a periodic boundary leaves the velocity alone, so all three components must match, sign included. A reflecting cube reverses the component normal to the face, so the absolute values must match. A reflecting sphere turns the velocity about a slanted normal, so the components mix and only the speed survives. A single comparison of speeds would hold in all these cases, but it would miss a periodic crossing that reverses a component, so I distinguish them.

Take a molecule that starts with components 300, -40 and 0, whose squared speed is 91600. After one hit on an x face of a reflecting cube it should have -300, -40 and 0. The absolute values agree and the squared speed is still 91600, so it passes. The same result under a periodic boundary fails, because -300 is compared with 300. The component tolerance is 1e-10 of the speed, which is about 3e-8 here. It is wide enough for rounding over a few reflections and far too narrow for a real change.

I scale the component tolerance by the speed and not by the component itself, because a component can be close to zero while the others are large. In a sphere the speed is the only quantity left to compare, so I check the squared speed twice: once computed from the components, and once as stored in speedSquared. The two could drift apart if a response changed one and forgot the other, and the energy total alone would not reveal it.

I considered a check on the final positions as well, since a molecule without partners follows a path that can be written in closed form. That would require the test to fix exactly where the wall acts on a molecule and where a periodic crossing places it, and neither is a matter for this run test. Comparing velocities needs only what the container is allowed to do, and it works for the sphere too.

For the cases, I give RunCase a last field that defaults to PairCollisionsOn, so the existing RunCase values keep their meaning without being touched. The new cases go into an instantiation of their own, which leaves the generated names of the present ones alone. Four cases cover both containers with both boundaries. I use packing fractions of 0.3 and 0.2, because molecules that are large for the container meet often, and an ignored switch then produces pair events quickly.

The remaining checks apply to the new cases as they stand. The wall hit count must be above 0, which also ensures that the velocity comparison is not passed by a gas that never reached a wall. The two counts must still add up to events, so with a pair count of exactly 0 the wall hits alone have to account for all of them. The copy of the starting molecules has to be taken after randomise and before the first cycle, because runCycle moves the gas in place.

@@ -36,10 +36,44 @@
   return (e.kind & ~0x7E0) == 0;
 }
 
-void expectOrderedAndValid(const EventList& list) {
+// For a gas without pair collisions: nothing but the container acts on a molecule, so each one can
+// be compared with its own start. Crossing a periodic boundary leaves the velocity alone, and a
+// reflecting cube only reverses the sign of components. A reflecting sphere mixes the components,
+// so there only the speed is known.
+void expectOnlyContainerActed(const MoleculeSet& start, const TestGas& gas) {
+  const MoleculeSet& s = gas.molecules;
+  const bool periodic = gas.parameters.boundary == BoundaryPeriodic;
+  const bool cube = gas.parameters.container == ContainerCube;
+  for (int i = 1; i <= gas.parameters.moleculeCount; ++i) {
+    const double squared = start.speedSquared[i];
+    // Scaled by the speed, because a single component may be close to zero.
+    const double scale = 1e-10 * std::sqrt(squared);
+    if (periodic) {
+      EXPECT_NEAR(s.vx[i], start.vx[i], scale) << "molecule " << i;
+      EXPECT_NEAR(s.vy[i], start.vy[i], scale) << "molecule " << i;
+      EXPECT_NEAR(s.vz[i], start.vz[i], scale) << "molecule " << i;
+    } else if (cube) {
+      EXPECT_NEAR(std::fabs(s.vx[i]), std::fabs(start.vx[i]), scale) << "molecule " << i;
+      EXPECT_NEAR(std::fabs(s.vy[i]), std::fabs(start.vy[i]), scale) << "molecule " << i;
+      EXPECT_NEAR(std::fabs(s.vz[i]), std::fabs(start.vz[i]), scale) << "molecule " << i;
+    }
+    // The energy total reads the stored square, so a square that no longer belongs to the
+    // components would go unnoticed there.
+    const double fromComponents = s.vx[i] * s.vx[i] + s.vy[i] * s.vy[i] + s.vz[i] * s.vz[i];
+    EXPECT_NEAR(fromComponents, squared, 1e-10 * squared) << "molecule " << i;
+    EXPECT_NEAR(s.speedSquared[i], squared, 1e-10 * squared) << "molecule " << i;
+  }
+}
+
+void expectOrderedAndValid(const TestGas& gas) {
+  const EventList& list = gas.events;
   for (int p = 1; p <= list.count; ++p) {
     const CollisionEvent e = eventAt(list, p);
     ASSERT_TRUE(validKind(e)) << "kind " << e.kind << " partner " << e.partner;
+    // Pairs that are switched off must not come back through the prediction after a wall event.
+    if (gas.parameters.pairCollisions == PairCollisionsOff) {
+      ASSERT_EQ(e.partner, 0) << "molecule " << e.molecule;
+    }
     if (p > 1) {
       ASSERT_LE(eventAt(list, p - 1).time, e.time);
     }
@@ -74,7 +108,7 @@
     gas.cycleInterval = gas.cycleInterval - dt;
     CollisionEngine engine = gas.engine();
     periodic ? respondPeriodic(engine) : respondToEvent(engine);
-    expectOrderedAndValid(gas.events);
+    expectOrderedAndValid(gas);
     // The event being processed stays at the head during the response. A time below 0 here would
     // mean that another event was inserted ahead of it, and the removal would take the wrong one.
     EXPECT_EQ(firstEvent(gas.events).time, 0.0);
@@ -91,6 +125,7 @@
   std::int16_t container;
   std::int16_t boundary;
   double packingFraction;
+  std::int16_t pairCollisions = PairCollisionsOn;
 };
 
 class EngineRun : public ::testing::TestWithParam<RunCase> {};
@@ -99,8 +134,10 @@
   const RunCase& c = GetParam();
   for (std::uint32_t seed : {3u, 4u}) {
     SCOPED_TRACE(seed);
-    TestGas gas(120, c.container, c.boundary);
+    TestGas gas(120, c.container, c.boundary, c.pairCollisions);
     gas.randomise(seed, c.packingFraction);
+    // runCycle moves the gas in place, so the state to compare with is kept here.
+    const MoleculeSet start = gas.molecules;
     // Copied because runCycle counts gas.cycleInterval down, while each cycle must start with the
     // full length.
     const double interval = gas.cycleInterval;
@@ -108,7 +145,12 @@
     int events = 0;
     for (int cycle = 0; cycle < 40; ++cycle) events += runCycle(gas, interval);
     const Totals after = totalsOf(gas);
-    EXPECT_GT(gas.measurements.pairCollisionCount, 0);
+    if (c.pairCollisions == PairCollisionsOn) {
+      EXPECT_GT(gas.measurements.pairCollisionCount, 0);
+    } else {
+      EXPECT_EQ(gas.measurements.pairCollisionCount, 0.0);
+      expectOnlyContainerActed(start, gas);
+    }
     EXPECT_GT(gas.measurements.wallHitCount, 0);
     EXPECT_EQ(gas.measurements.pairCollisionCount + gas.measurements.wallHitCount, events);
     EXPECT_NEAR(after.energy, before.energy, 1e-10 * before.energy);
@@ -142,5 +184,13 @@
                                            RunCase{ContainerCube, BoundaryPeriodic, 0.3},
                                            RunCase{ContainerSphere, BoundaryPeriodic, 0.2}));
 
+// Dense gases, in which pairs would meet often: an ignored switch shows up quickly.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutPairCollisions, EngineRun,
+    ::testing::Values(RunCase{ContainerCube, BoundaryReflecting, 0.3, PairCollisionsOff},
+                      RunCase{ContainerSphere, BoundaryReflecting, 0.2, PairCollisionsOff},
+                      RunCase{ContainerCube, BoundaryPeriodic, 0.3, PairCollisionsOff},
+                      RunCase{ContainerSphere, BoundaryPeriodic, 0.2, PairCollisionsOff}));
+
 }  // namespace
 }  // namespace quendra
